Speed up how the extra-images tests build their blocks. Each picture's bytes are copied four times before the loader sees them: twice inside the record helper, once into the block and once into the stream. That is why the tests stay with tiny blocks, although reading many large pictures is the real work of this loader.

Building a block should copy each picture once, and handing over a finished block should cost nothing. With that in place, cover a block of many photo-sized pictures, both when read and after a round trip. The existing checks stay as they are.

The tests assemble a block as a byte string and pass it to `LoadBlock`, which puts it into a `TMemoryStream` and calls `LoadFromStream`. The cost lies in the way the picture bytes travel to that stream. With a handful of bytes per picture nobody notices it, but it makes a block of realistic size needlessly expensive to build.

I count four copies for every picture. `Record` starts a temporary `Bytes` and appends the data to it, which is the first. The chain of calls ends in a `Bytes&`, so returning it by value copies the whole string again; no move or elision applies to a reference. The caller then appends `.v` of that result to the block, which is the third. Finally `LoadBlock` takes a const reference and constructs the stream from `b.v`, which copies the entire block a fourth time.

The growth of the vectors adds to this, because a vector that outgrows its capacity moves its contents to a new buffer. The temporary in `Record` holds only twelve header bytes when the picture arrives, so it always has to reallocate for a large picture. The block itself reallocates now and then as records are appended to it.

The remedy is to write each record directly into the block. `AddRecord` takes the block by reference and appends the tag, size, ID, type, format and data in the same order as `Record` does. The intermediate byte string disappears, and with it two of the four copies. I considered only moving the temporary out of `Record`, but that would still leave the copy into the temporary and the copy into the block.

For the last copy, `LoadBlock` takes its `Bytes` by value and moves the vector into the stream. The `TMemoryStream` constructor also takes its vector by value and moves it into place, so a caller that passes `std::move(b)` hands over the buffer itself. A caller that still needs its block passes it as before and pays for one copy. An rvalue reference parameter would force that caller to write the copy out, and it would reject the small chained expression that tests a missing marker, since that expression is an lvalue.

The first test needs this distinction. Its block `b` is loaded once near the top and again for the round trip, so the first call must keep it intact and only the later call may move it. The `open` block is used a single time and can be moved straight away. After either move the test does not touch the source object again, which is the condition that makes the moves safe.

The bytes that reach the loader have to stay identical, because these tests pin the format. Take record 9 with the data `{5}`. Under the present lines it is tag 3242, size 1, ID 9, type 0, format 1 and the byte 5, thirteen bytes in all, built in a temporary and then appended. Under the new lines the same thirteen bytes are appended at the same point, after the unknown tag 5000 and before the end tag 3241. Record 10 still follows the end tag, so its role in the test is unchanged.

Cheaper building makes a large block reasonable, so I add a test with 32 pictures, the first of 200000 bytes and each later one a byte longer. That is 6400496 bytes of picture data, and with the headers, marker and end record the block is 6400888 bytes long. Built the present way, about 25.6 million picture bytes would be copied before loading starts. Built the new way, about 6.4 million are. The test computes the block size beforehand and reserves it, so appending does not reallocate, and it asserts that the computed size is exact.

The differing sizes have a purpose. If the loader applied one record's size to its neighbour, the next tag would be read from the wrong place, whereas equal sizes would hide the mistake. The contents repeat every 251 bytes and start from a different value in each picture. Since 251 is prime and divides no power of two, a chunk that lands at the wrong offset in a copy with an ordinary buffer size does not match by accident.

The test checks the count, the IDs in order and the full contents, first on the loaded collection and then on a second one read from the first one's saved output. This follows what the small test already establishes: records are kept in order with their bytes, and a block written back reads the same. I do not compare the saved stream byte for byte with the input, because that would pin details of the writer that the current checks leave open. The loader probably sets no limit that 32 pictures of this size would reach, since a game may well carry that many photos, but running the test has to confirm it.

I leave timing assertions out. A limit in milliseconds would depend on the machine and the build type, and a failure would say little about the cause. The contents are compared with `EXPECT_TRUE` on the equality of the two vectors, with the picture's index in the message, because printing elements of a vector of 200000 bytes does not help anyone. The pictures are generated once and kept for both comparisons, so the checks do not generate them again.

`std::move` calls for the `<utility>` header, which I include explicitly instead of relying on another header to bring it in. Both helpers live in the unnamed namespace, so renaming `Record` and changing the parameter of `LoadBlock` affect nothing outside these tests. The comment about what the size field counts still holds, so it stays with `AddRecord`.

@@ -1,4 +1,6 @@
 // The extra-images block and its merge into a project.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "PackageTestUtil.h"
@@ -11,14 +13,17 @@
 
 namespace {
 
+// Appends an image record straight to the block, so that the data is copied only once.
 // The size field counts only the image data, not the ID, type and format bytes that stand between
 // it and the data.
-Bytes Record(uint32_t id, uint8_t type, uint8_t format, const std::vector<uint8_t>& data) {
-    return Bytes().u16(3242).i32(int32_t(data.size())).i32(int32_t(id)).u8(type).u8(format).raw(data);
+void AddRecord(Bytes& block, uint32_t id, uint8_t type, uint8_t format, const std::vector<uint8_t>& data) {
+    block.u16(3242).i32(int32_t(data.size())).i32(int32_t(id)).u8(type).u8(format).raw(data);
 }
 
-void LoadBlock(TExtJigsawImages& images, const Bytes& b) {
-    TMemoryStream s(b.v);
+// The block is taken by value: a caller that is done with it moves it in, and the stream then
+// reads the caller's own buffer.
+void LoadBlock(TExtJigsawImages& images, Bytes b) {
+    TMemoryStream s(std::move(b.v));
     s.SetPosition(s.Size()); // reading starts at the first byte whatever the position
     images.LoadFromStream(s);
 }
@@ -31,9 +36,13 @@
     // That leaves 7, 8 and 9.
     auto jpeg = Jpeg(8, 8);
     Bytes b;
-    b.u16(3240).raw(Record(7, 0, 1, jpeg).v).raw(Record(8, 1, 0, {}).v);
+    b.u16(3240);
+    AddRecord(b, 7, 0, 1, jpeg);
+    AddRecord(b, 8, 1, 0, {});
     b.u16(5000).i32(3).raw({1, 2, 3}); // unknown: skipped by its size
-    b.raw(Record(9, 0, 1, {5}).v).u16(3241).i32(0).raw(Record(10, 0, 1, {6}).v);
+    AddRecord(b, 9, 0, 1, {5});
+    b.u16(3241).i32(0);
+    AddRecord(b, 10, 0, 1, {6});
     TExtJigsawImages images;
     LoadBlock(images, b);
     ASSERT_EQ(images.Count(), 3);
@@ -46,8 +55,9 @@
 
     // no end record: the end of the stream ends the block
     Bytes open;
-    open.u16(3240).raw(Record(1, 0, 1, {1}).v);
-    LoadBlock(images, open);
+    open.u16(3240);
+    AddRecord(open, 1, 0, 1, {1});
+    LoadBlock(images, std::move(open));
     // The collection still held three images, so a count of 1 shows that a load replaces them
     // instead of appending.
     EXPECT_EQ(images.Count(), 1);
@@ -57,7 +67,7 @@
 
     // written back, the block reads the same
     TExtJigsawImages a, c;
-    LoadBlock(a, b);
+    LoadBlock(a, std::move(b));
     TMemoryStream out;
     a.SaveToStream(out);
     // The stream was just written and is not rewound here; this works because LoadFromStream
@@ -65,6 +75,41 @@
     c.LoadFromStream(out);
     ASSERT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Items(0).Stream().Bytes(), jpeg);
+}
+
+// Many pictures of the size of photos. Each has its own size, so a record read with its
+// neighbour's size shows.
+TEST(ExtImgs, ReadsManyLargePictures) {
+    constexpr int32_t kCount = 32;
+    constexpr size_t kBaseSize = 200000;
+    std::vector<std::vector<uint8_t>> pictures;
+    size_t blockSize = 2 + 6; // the marker and the end record
+    for (int32_t i = 0; i < kCount; ++i) {
+        std::vector<uint8_t> data(kBaseSize + size_t(i));
+        // The period 251 divides no usual buffer size: a chunk put at a wrong offset shows.
+        for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k % 251 + size_t(i));
+        blockSize += 12 + data.size();
+        pictures.push_back(std::move(data));
+    }
+    Bytes b;
+    b.v.reserve(blockSize);
+    b.u16(3240);
+    for (int32_t i = 0; i < kCount; ++i) AddRecord(b, uint32_t(100 + i), 0, 1, pictures[size_t(i)]);
+    b.u16(3241).i32(0);
+    ASSERT_EQ(b.v.size(), blockSize) << "the reserved size is exact";
+
+    TExtJigsawImages images, again;
+    LoadBlock(images, std::move(b));
+    TMemoryStream out;
+    images.SaveToStream(out);
+    again.LoadFromStream(out);
+    for (const TExtJigsawImages* loaded : {&images, &again}) {
+        ASSERT_EQ(loaded->Count(), kCount);
+        for (int32_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(loaded->Items(i).ImageID, uint32_t(100 + i));
+            EXPECT_TRUE(loaded->Items(i).Stream().Bytes() == pictures[size_t(i)]) << "picture " << i;
+        }
+    }
 }
 
 // The pictures start as 1, 0x10000, 2, 0x20000. The merge keeps the wallpapers in their order,
